When the camera is lost in a series, in a calibration capture or in focus mode, the tests count the beep and the status reads but never look at the link-lost box itself. A box with the wrong content, or one left standing after it is dismissed, would go unnoticed there. For these three situations, check on screenshots that the box appears as it does at start-up and is gone once dismissed. Also cover a loss in the first picture of a run where the left mouse button dismisses the box. The existing checks should stay as strict as they are.

The loss tests for the series, the calibration capture and focus mode judge the program by its side effects. They compare the number of status reads after the loss, the connected flag and the number of tones in the log. One tone suggests that a notice came up, but it says nothing about what was drawn. A box with the wrong text, or one drawn at another place, gives the same single tone.

The scripts show why. `kSeries` waits 14000 ms, sends Space, waits 2000 ms and sends X, without a `shot` command anywhere. The faulted calibration run goes from Space to X in the same way. The focus script does take `end.png`, but the comparison covers only columns 10 to 191 and rows 70 to 101, which is the focus box. The area from (250, 200) to (549, 319), where the link-lost box stands, is not examined.

The reference already exists. `LinkLostBoxBody` runs the program against an absent camera, takes a screenshot and keeps exactly that rectangle, without the shadow, because the shadow lets the background through. The body is therefore comparable whatever lies beneath it, be it a picture, the series screen or the focus display. What is missing is a second use of this reference in the three situations, together with a look at the screen after the box has been dismissed.

I put both comparisons into one helper, `ExpectBoxThenClosed`, which reads `box.png` and `end.png` from the run's directory. Fixed file names keep the calls short and make the scripts read alike: one screenshot just before the dismissal and one some time after it. The alternative is to repeat the two reads and two comparisons in each test, which invites one of them to forget the closing half. The helper takes a label because the series test runs it for two loss points, and a failure should say which of them it belongs to.

For the second screenshot I only require that the rectangle differs from the box body. An exact expected image would be stronger, but it would have to be different for each situation, since the series leaves a picture on the screen and the others probably leave something else. The inequality cannot pass quietly on an empty reference either. The rectangle holds 300 by 120 pixels, so an empty body fails the equality on `box.png` first.

The series shows the difference in values. With the camera lost in the pause, the present checks ask for one tone and for a directory with `SM4201.AST`, the configuration file and `run.log` besides the palettes. If the program beeped once and drew a box with another text, all of that would still hold. With the new lines the 36000 colour indices of the rectangle in `box.png` are compared with the reference, and the wrong text fails there.

The screenshots land in the same directory that the tests list, so the expected lists for the series and the calibration capture have to name `box.png` and `end.png`. The lists stay exact, so a stray picture or dark frame is still caught. The name of the calibration test still holds, because the two additional files come from the script and not from the program's own writing.

`kSeries` is one script for the good run and the faulted runs, so the good run takes the two screenshots as well. That is what I want, since the loss points are found in the good run's trace and the two scripts should not drift apart. Taking a screenshot should not cause port traffic, so the marks should stay valid. For the calibration capture, the good run continues into the name dialog, so there the screenshots belong only to the faulted script, after the shared 12000 ms wait.

Focus mode needs the box screenshot before `press left`, because the button is what dismisses the box. The pointer is parked at (600, 20), outside the rectangle, so it cannot disturb the comparison. The 8000 ms wait should be long enough, as the loss comes at line 50 of the second picture and the present test already relies on the button finding the box. The existing `end.png` serves as the screenshot after the dismissal, and the comparison of the focus box area remains.

There is one more situation worth a test of its own: a loss in the first picture of a run, with the box dismissed by the left button outside focus mode. The script sends B, waits 3000 ms, takes the screenshot, holds the button for 1000 ms and then ends with X. The good run must give exactly 294 marked lines, and the loss is placed at index 49, the picture's line 50.

In that test I expect `3 * kWaitReads + 6` status reads after the loss. With `kWaitReads` at 10001 this is 30009, the same count the focus and calibration tests use for a readout that stops. At most six writes may follow, so a program that started another exchange under the box would fail. The remaining checks are one tone, a cleared connected flag, no picture file in the directory, and the box appearing and going away.

The part I cannot derive fully from these lines is that the box has the same body when a mouse is present, because the reference run is made without one. Its closing by key and by button suggests a single notice, and the rectangle is probably drawn by the same code in both situations. If the text did depend on the mouse, the focus test and the new test would both show it at once on `box.png`. Beyond that, nothing in the program has to change, and none of the existing comparisons becomes weaker.

@@ -146,6 +146,18 @@
   EXPECT_TRUE(s.ok);
   if (s.ok) body = Region(s, 250, 200, 549, 319);
   return body;
+}
+
+// Checks the link-lost box on two screenshots of a run in dir: box.png, taken
+// before the key or the button that closes the box, shows its body as the
+// start does; end.png, taken after it, shows it no more.
+void ExpectBoxThenClosed(const WorkDir& dir, const std::string& name) {
+  const Screenshot box = ReadScreenshot(dir.File("box.png"));
+  const Screenshot end = ReadScreenshot(dir.File("end.png"));
+  ASSERT_TRUE(box.ok && end.ok) << name;
+  const std::vector<int> body = LinkLostBoxBody();
+  EXPECT_EQ(Region(box, 250, 200, 549, 319), body) << name << ": the link-lost box is shown";
+  EXPECT_NE(Region(end, 250, 200, 549, 319), body) << name << ": the box is closed";
 }
 
 // ------------------------------------------------------------- readout
@@ -230,10 +242,12 @@
 
 // --------------------------------------------------------------- series
 
-// A series of two pictures two seconds apart; the box is closed long after.
+// A series of two pictures two seconds apart; the box is closed long after,
+// between a screenshot with it and one without it.
 const char* const kSeries =
     "wait 300\nkey U\nwait 200\ntype M42\nkey Enter\nwait 200\ntype 2\nkey Enter\n"
-    "wait 200\ntype 2\nkey Enter\nwait 14000\nkey Space\nwait 2000\nkey X\n";
+    "wait 200\ntype 2\nkey Enter\nwait 14000\nshot box.png\nkey Space\n"
+    "wait 2000\nshot end.png\nkey X\n";
 
 TEST(LostCamera, InASeriesEndsItAfterThePicturesWritten) {
   WorkDir good;
@@ -268,7 +282,9 @@
     EXPECT_EQ(StatusReadsFrom(r, c.at), c.reads) << c.name;
     EXPECT_FALSE(r.connected) << c.name;
     EXPECT_EQ(CountTones(dir.File("run.log")), c.tones) << c.name;
-    EXPECT_EQ(ListDir(dir.path()), WithPalettes({"SM4201.AST", variant.configFileName, "run.log"}))
+    ExpectBoxThenClosed(dir, c.name);
+    EXPECT_EQ(ListDir(dir.path()),
+              WithPalettes({"SM4201.AST", "box.png", "end.png", variant.configFileName, "run.log"}))
         << c.name;
     EXPECT_EQ(ReadFileBytes(dir.File("SM4201.AST")), first) << c.name << ": the first picture";
   }
@@ -292,12 +308,15 @@
   const size_t at = marks.lines[294 + 49];  // the second exposure's line 50
   WorkDir dir;
   TracedRun r =
-      RunTraced(dir, {"--camera", LoseAfter(at)}, capture + "key Space\nwait 2000\nkey X\n");
+      RunTraced(dir, {"--camera", LoseAfter(at)},
+                capture + "shot box.png\nkey Space\nwait 2000\nshot end.png\nkey X\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(StatusReadsFrom(r, at), 3 * kWaitReads + 6);
   EXPECT_FALSE(r.connected);
   EXPECT_EQ(CountTones(dir.File("run.log")), 1);
-  EXPECT_EQ(ListDir(dir.path()), WithPalettes({variant.configFileName, "run.log"}));
+  ExpectBoxThenClosed(dir, "calibration capture");
+  EXPECT_EQ(ListDir(dir.path()),
+            WithPalettes({"box.png", "end.png", variant.configFileName, "run.log"}));
   // The dark frame stays off and without a file.
   const std::vector<uint8_t> config = ReadFileBytes(dir.File(variant.configFileName));
   ASSERT_EQ(config.size(), 607u);
@@ -309,8 +328,8 @@
   // Keys during an exposure only end that exposure early: the held left
   // button ends focus mode after the picture (away from every hit area).
   const std::string script =
-      "wait 300\nmouse 600 20\nkey F\nwait 8000\npress left\nwait 1000\nrelease left\n"
-      "wait 1000\nshot end.png\nkey X\n";
+      "wait 300\nmouse 600 20\nkey F\nwait 8000\nshot box.png\npress left\nwait 1000\n"
+      "release left\nwait 1000\nshot end.png\nkey X\n";
   WorkDir good;
   TracedRun g = RunTraced(good, {"--camera", "sim:seed=3,speed=fast"}, script, true);
   ASSERT_EQ(g.exitCode, 0);
@@ -328,6 +347,33 @@
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(Region(b, 10, 70, 191, 101), Region(a, 10, 70, 191, 101))
       << "the focus box is closed as after the button";
+  ExpectBoxThenClosed(dir, "focus mode");
+}
+
+// -------------------------------------------------------- mouse button
+
+// Lost in the first picture of the run, with the box closed by the left
+// button (away from every hit area) instead of a key.
+TEST(LostCamera, InTheFirstReadoutTheBoxClosesOnTheMouseButton) {
+  const std::string script =
+      "wait 300\nmouse 600 20\nkey B\nwait 3000\nshot box.png\npress left\nwait 1000\n"
+      "release left\nwait 1000\nshot end.png\nkey X\n";
+  WorkDir good;
+  TracedRun g = RunTraced(good, {"--camera", "sim:seed=3,speed=fast"}, script, true);
+  ASSERT_EQ(g.exitCode, 0);
+  TraceMarks marks = FindMarks(g.trace);
+  ASSERT_EQ(marks.lines.size(), 294u);
+  const size_t at = marks.lines[49];  // the picture's line 50
+  WorkDir dir;
+  TracedRun r = RunTraced(dir, {"--camera", LoseAfter(at)}, script, true);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(StatusReadsFrom(r, at), 3 * kWaitReads + 6);
+  EXPECT_LE(WritesFrom(r, at), 6u) << "no exchange after the loss";
+  EXPECT_FALSE(r.connected);
+  EXPECT_EQ(CountTones(dir.File("run.log")), 1);
+  EXPECT_EQ(ListDir(dir.path()),
+            WithPalettes({"box.png", "end.png", variant.configFileName, "run.log"}));
+  ExpectBoxThenClosed(dir, "first readout");
 }
 
 // ------------------------------------------------------ marginal cable
